The tests of `__DBCOPYMANY` should cover more of its promise to write the same files as one `__DBCOPY` per target. Today their source table cannot contain deleted records, and the single copies used for comparison ignore a target's own delimiter. Please cover a filtered source with some deleted records, copied in one pass to tables, a fixed-width text and delimited texts, one of which has its own delimiter. A record wrongly hidden, unmarked or written to a text in the joint pass should then make a test fail. Existing checks must stay as strict as they are.

`__DBCOPYMANY` promises that one pass writes the files that one `__DBCOPY` per target, in the order given, would write. The existing test takes that promise literally: it makes the single copies under the prefix `one_`, runs the joint pass under `many_`, and compares whole files. That method is sound, but the inputs it can use are narrower than the promise.

The first limit is in `counts_table`. It takes a name and a list of counts and calls `make_table` without the optional list of deleted records, so every record it writes is live. With the counts 3, 7, 3, 9, 7, 1 it always gives six live records. Deletion marks matter in a joint pass, because the same deleted record has to go to a table with its mark and be left out of a text. A pass that serves both kinds of target at once could plausibly get that wrong even if the single copies get it right.

The second limit is in the loop that makes the single copies. It passes the file, the field list, the scope and the driver, but not the target's `delimiter`, although `CopyTarget` has that member. Suppose a target with driver `DELIM` asks for an apostrophe. The present loop makes its single copy with the default delimiter, while the joint pass receives the apostrophe. The comparison would then set two different requests side by side, and a difference would say nothing about `__DBCOPYMANY`.

I give `counts_table` a third parameter, `deleted`, which defaults to an empty list and is handed on to `make_table`. Calls with two arguments keep their meaning, since `make_table` has the same empty default. The alternative is to call `make_table` directly in the new test and write out all the rows, but that loses the useful property that a word names its record: w2 is always the row from record 2.

The single-copy loop moves into the fixture as `copy_singly`, where it also passes the delimiter. The connection and code page come before the delimiter in the parameter list of `__DBCOPY`, so they are passed as absent, which is their default. For a target without a delimiter, the value passed is absent too, so the existing comparison asks for the same copies as before. Repeating the loop in a second test would also work, but then two versions of the reference side would have to stay in step.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed single copy would otherwise let the test run on and produce confusing comparison failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present loop does.

The new test uses the same six counts, marks records 2 and 5 as deleted, and sets a filter that hides the count 9, which is record 4. It then writes six targets: a whole table, a table with only WORD, a table restricted to counts above 5, a delimited text with the default delimiter, one with an apostrophe, and a fixed-width text. A block on one target, together with the filter on the source, also shows that the two conditions combine.

Comparing the files with each other is not enough, because a mistake shared by both commands would pass. So I also state some results by hand. The whole table must hold w1, w2, w3, w5 and w6, and its deletion flags read in record order must be a blank, an asterisk, a blank, an asterisk and a blank. The WORD table must show the same flags. The table of counts above 5 must hold w2 and w5, both marked. A small fixture function, `marks`, collects the first byte of each record so that these flags fit in one string.

For the default delimited text the expected content is three lines: 3 with w1, 3 with w3 and 1 with w6, each word in double quotes, followed by the end marker. Records 2 and 5 are missing because they are deleted, and record 4 because the filter hides it. For the apostrophe text I only require equality with the single copy. Its exact form belongs to a test of the delimited driver, and what matters here is that both ways of copying treat the same request alike.

The joint pass must also succeed, raise no errors and leave area 1 current. The last single copy probably leaves the source at its end, as the comment in the existing test says, so the new test again relies on `__DBCOPYMANY` going back to the top by itself. None of this needs a change to the program: the expectations follow from the documented equality and from how single copies treat filters and deleted records.

@@ -19,14 +19,16 @@
 class CopyTest : public TableTest {
  protected:
   // NR N 10 and WORD C 10, one row per count.
-  void counts_table(const std::string& name, const std::vector<int>& counts) {
+  // deleted lists the record numbers, from 1, to mark as deleted.
+  void counts_table(const std::string& name, const std::vector<int>& counts,
+                    const std::vector<uint32_t>& deleted = {}) {
     // Row i gets the word "w" plus i + 1, so a word names the record its row came from. Counts {3,
     // 7, 3} give w1, w2 and w3, and two rows with the same count can still be told apart in the
     // expected lists.
     std::vector<std::vector<Value>> rows;
     for (size_t i = 0; i < counts.size(); ++i)
       rows.push_back({N(counts[i]), S(std::string("w").append(std::to_string(i + 1)))});
-    make_table(name, {field("NR", 'N', 10), field("WORD", 'C', 10)}, rows);
+    make_table(name, {field("NR", 'N', 10), field("WORD", 'C', 10)}, rows, deleted);
   }
   // Reads the second column whatever its name, so it fits only tables that have WORD in second
   // place. The trim takes off the blanks that fill the field up to its width of 10.
@@ -35,6 +37,24 @@
     Rows r = read_table(table);
     for (size_t i = 0; i < r.recs.size(); ++i) out.push_back(TRIM(r.field(i, 1)));
     return out;
+  }
+  // The deletion flags of all records in one string: a blank for a live record, an asterisk for a
+  // deleted one.
+  std::string marks(const std::string& table) {
+    std::string out;
+    Rows r = read_table(table);
+    for (const std::string& rec : r.recs) out += rec[0];
+    return out;
+  }
+  // Writes each target by a copy of its own, as the reference for one pass to all of them.
+  void copy_singly(const std::vector<CopyTarget>& targets) {
+    for (const CopyTarget& t : targets) {
+      // The single copy takes its condition from the scope, whereas a CopyTarget carries its own.
+      Scope sc;
+      sc.for_cond = t.for_cond;
+      ASSERT_TRUE(__DBCOPY(t.file, t.fields, sc, t.driver, Value::absent(), Value::absent(),
+                           t.delimiter));
+    }
   }
 };
 
@@ -508,12 +528,7 @@
     t[4].for_cond = [] { return Value::logical(false); };
     return t;
   };
-  for (const CopyTarget& t : targets("one_")) {
-    // The single copy takes its condition from the scope, whereas a CopyTarget carries its own.
-    Scope sc;
-    sc.for_cond = t.for_cond;
-    ASSERT_TRUE(__DBCOPY(t.file, t.fields, sc, t.driver));
-  }
+  ASSERT_NO_FATAL_FAILURE(copy_singly(targets("one_")));
   // The last single copy has left the source at its end, so the joint pass must go back to the top
   // by itself.
   ASSERT_TRUE(__DBCOPYMANY(targets("many_")));
@@ -536,3 +551,44 @@
   EXPECT_EQ(read_file("again_small.txt"), read_file("one_small.txt"));
   EXPECT_EQ(read_file("again_big.dbf"), read_file("one_big.dbf"));
 }
+
+// The one pass treats the source as a single copy does: the filter holds
+// for every target, a deleted record keeps its mark in a table and is left
+// out of a text, and a delimited text can have its own delimiter.
+TEST_F(CopyTest, CopyToManyWithFilterDeletedRecordsAndDelimiter) {
+  counts_table("src", {3, 7, 3, 9, 7, 1}, {2, 5});
+  use("src");
+  // Hides record 4.
+  DBSETFILTER([] { return Value::logical(FIELDGET("NR").i != 9); });
+  auto targets = [](const std::string& prefix) {
+    std::vector<CopyTarget> t(6);
+    t[0].file = S(prefix + "all");
+    t[1].file = S(prefix + "part");
+    t[1].fields = names({"word"});
+    t[2].file = S(prefix + "big");
+    t[2].for_cond = [] { return Value::logical(FIELDGET("NR").i > 5); };
+    t[3].file = S(prefix + "all.csv");
+    t[3].driver = S("DELIM");
+    t[4].file = S(prefix + "quoted.csv");
+    t[4].driver = S("DELIM");
+    t[4].delimiter = S("'");
+    t[5].file = S(prefix + "all.txt");
+    t[5].driver = S("SDF");
+    return t;
+  };
+  ASSERT_NO_FATAL_FAILURE(copy_singly(targets("one_")));
+  ASSERT_TRUE(__DBCOPYMANY(targets("many_")));
+  EXPECT_EQ(current_area_number(), 1);
+  for (const char* f : {"all.dbf", "part.dbf", "big.dbf", "all.csv", "quoted.csv", "all.txt"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(read_file(std::string("many_") + f), read_file(std::string("one_") + f));
+  }
+  // Stated by hand as well, so that a mistake common to both ways of copying shows up.
+  EXPECT_EQ(words("many_all"), (std::vector<std::string>{"w1", "w2", "w3", "w5", "w6"}));
+  EXPECT_EQ(marks("many_all"), " * * ");
+  EXPECT_EQ(marks("many_part"), " * * ");
+  EXPECT_EQ(words("many_big"), (std::vector<std::string>{"w2", "w5"}));
+  EXPECT_EQ(marks("many_big"), "**");
+  EXPECT_EQ(read_file("many_all.csv"), "3,\"w1\"\r\n3,\"w3\"\r\n1,\"w6\"\r\n\x1a");
+  EXPECT_TRUE(errors.empty());
+}
